The patch list tests look for fragments of the exported text, so a wrong, missing or repeated line elsewhere in the list can go unnoticed once a bank has edited names. The accented-name test tries only characters whose UTF-8 form starts with the same byte, and never a name at the length limit. The failed-write test stops before showing that a later write replaces the old file. Please make the tests judge the full text in these cases and cover those gaps, including a name of exactly 30 characters. The exporter's behaviour must stay as it is.

The tests that edit names call `FormatPatchList` and then search the result with `text.find`. That proves that a certain fragment occurs somewhere, but it says nothing about the rest of the text. In the names test, the two searches reach from the line of patch 2 to the line of patch 4. If editing those names disturbed a later line, for example because the unterminated name of patch 3 shifted something further down, both searches could still succeed.

A concrete case shows the gap. Suppose the writer dropped the line of patch 5 from this list. The text would still contain the empty name of patch 2, the 30 letters of patch 3 and `  4 - Pad`, so the present checks pass. When the whole text is compared with an expected one, the line `  5 - ` and its name are missing from the actual text, and the check fails. A duplicated line or a changed header would be caught in the same way.

The Latin-1 test has a narrower weakness. It uses 0xE9 and 0xC4, which become C3 A9 and C3 84, so both start with C3. A converter that always wrote C3 and then the low six bits with the top bit set would give the right answer for both. For 0xA1 it would write C3 A1, although the correct form is C2 A1. I therefore want characters on both sides of the point where the first byte changes: 0xBF gives C2 BF and 0xC0 gives C3 80. With 0xA1 and 0xFF added, each of the two first bytes is exercised by two characters of one name.

The length limit also needs a test together with the conversion. The limit is 30 characters, and an accented letter takes two bytes once it is converted. A writer that stopped after 30 output bytes would still write 30 letters `A` correctly, and the short name with the two accents never reaches the limit. For a name field filled with 0xE9, that writer would produce 15 letters instead of 30. The new case expects 30 copies of C3 A9, which is 60 bytes, and it leaves out the zero byte so that the stop by count is tested as well.

For the whole-text comparison I build the expected text from a list of names. `InitialNames` gives the names that a freshly initialised bank holds, a test overwrites the entries it has changed, and `ExpectedList` adds the header, the patchbank path and the numbered lines. The other obvious way is one more hand-written expected file per case. Each of those would hold 128 lines of which only a few matter, and a reader would have to open a second file to see what the test is about.

A builder inside a test carries the risk of repeating the exporter's own mistake. I limit that in two ways. The builder pads numbers with plain string operations and does not call the exporter. The literal checks in the column test also stay, such as the one for `\r\n 99 - 99 Initial Patch\r\n100 - 100 Initial Patch\r\n` and the one for the last line. They pin the layout independently, and the full comparison after them covers the lines in between. The padding expression subtracts the number's length from 3, which is safe because the list has 128 names and no number has more than three digits.

In the names test the two fragment searches can go, because equality with the full text implies both of them. The empty name still has to give `  2 - ` directly followed by the line break, and the stray `x` after the terminator of `Pad` must still not appear. I also add a name of exactly `kPatchNameMax` characters followed by its zero byte. It sits between the short names and the field without any zero byte, and a writer that stopped one character early because of the terminator would show 29 letters there.

The failed-write test ends with the old content intact, which is only half of what a user needs. After `SetAtomicWriteFault(0)` a write to `old.txt` should succeed and replace the three old bytes with the complete list. I check the file's text and then the folder again, so a temporary file left by the successful write would show up too. This write passes a patchbank path, so the test also confirms that `WritePatchList` puts that path into the file.

All of these expectations follow from the documented format of the export: CR LF after every line, UTF-8 converted from Latin-1, and an empty path for a new patchbank. I stay away from the codes 0x80 to 0x9F, because they are control characters in Latin-1 and nobody is likely to put them in a patch name. No production code has to change. When a comparison fails, GoogleTest prints both texts, and for text of several lines it normally adds a line difference, so the faulty patch should be easy to find.

@@ -16,6 +16,26 @@
 
 // Lets a failed comparison print readable text instead of a list of byte values.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The names of a bank straight after InitAll, patch 1 first. A test overwrites the entries of the
+// patches it renames.
+std::vector<std::string> InitialNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kPatches; ++i) names.push_back(std::to_string(i) + " Initial Patch");
+  return names;
+}
+
+// The whole export for these names, which are given in UTF-8 as the file holds them. There are 128
+// of them, so no number has more than three digits.
+std::string ExpectedList(const std::string& patchbankPath, const std::vector<std::string>& names) {
+  std::string text = "-- KORU Master Keyboard Controller --\r\n\r\n\r\n";
+  text += "Patchbank - " + patchbankPath + "\r\n\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += std::string(3 - number.size(), ' ') + number + " - " + names[i] + "\r\n";
+  }
+  return text;
+}
 
 // Both files are read as raw bytes, so the line endings and the column padding must match the
 // fixture exactly too.
@@ -43,6 +63,8 @@
   EXPECT_NE(text.find("\r\n 10 - 10 Initial Patch\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n 99 - 99 Initial Patch\r\n100 - 100 Initial Patch\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n128 - 128 Initial Patch\r\n"));
+  // The literals above pin the layout; this takes in every line between them.
+  EXPECT_EQ(text, ExpectedList("/home/me/LIVE.PBK", InitialNames()));
 }
 
 TEST(PatchList, NamesEndAtTheirZeroByteAndNeverPassThirtyCharacters) {
@@ -54,9 +76,17 @@
   std::memset(bank[2].name, 'A', sizeof bank[2].name);  // no zero byte at all
   std::strcpy(bank[3].name, "Pad");
   bank[3].name[5] = 'x';  // bytes after the terminator are not written
+  // The longest name that still has its zero byte is written in full.
+  std::memset(bank[4].name, 'B', kPatchNameMax);
+  bank[4].name[kPatchNameMax] = '\0';
   const std::string text = FormatPatchList("", bank.Pointers());
-  EXPECT_NE(text.find("\r\n  2 - \r\n  3 - "), std::string::npos);
-  EXPECT_NE(text.find("\r\n  3 - " + std::string(30, 'A') + "\r\n  4 - Pad\r\n"), std::string::npos);
+  // Comparing the whole text also shows that no other line is disturbed.
+  std::vector<std::string> names = InitialNames();
+  names[1] = "";
+  names[2] = std::string(30, 'A');
+  names[3] = "Pad";
+  names[4] = std::string(30, 'B');
+  EXPECT_EQ(text, ExpectedList("", names));
 }
 
 TEST(PatchList, Latin1NamesAreWrittenAsUtf8) {
@@ -65,8 +95,17 @@
   // Latin-1 codes from 0x80 up become two bytes in UTF-8: 0xE9 turns into C3 A9 and 0xC4 into C3
   // 84.
   std::strcpy(bank[0].name, "Caf\xE9 \xC4rger");
+  // The first of the two bytes is C2 up to 0xBF and C3 from 0xC0 on.
+  std::strcpy(bank[1].name, "\xA1\xBF\xC0\xFF");
+  // The limit counts characters, not UTF-8 bytes: 30 of these take 60 bytes in the file.
+  std::memset(bank[2].name, 0xE9, sizeof bank[2].name);  // no zero byte at all
   const std::string text = FormatPatchList("", bank.Pointers());
-  EXPECT_NE(text.find("\r\n  1 - Caf\xC3\xA9 \xC3\x84rger\r\n"), std::string::npos);
+  std::vector<std::string> names = InitialNames();
+  names[0] = "Caf\xC3\xA9 \xC3\x84rger";
+  names[1] = "\xC2\xA1\xC2\xBF\xC3\x80\xC3\xBF";
+  names[2] = "";
+  for (int i = 0; i < 30; ++i) names[2] += "\xC3\xA9";
+  EXPECT_EQ(text, ExpectedList("", names));
 }
 
 TEST(PatchList, AFailedWriteLeavesNoCutFile) {
@@ -82,6 +121,11 @@
   // One entry means that neither new.txt nor a temporary file was left behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(Text(ReadBytes(dir.File("old.txt"))), "old");
+  // With the fault gone, a write puts the whole list in place of the old file.
+  ASSERT_EQ(WritePatchList(dir.File("old.txt"), "/home/me/LIVE.PBK", bank.Pointers()),
+            FileError::kNone);
+  EXPECT_EQ(Text(ReadBytes(dir.File("old.txt"))), ExpectedList("/home/me/LIVE.PBK", InitialNames()));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
 }
 
 }  // namespace
